In the OpenAL exit test, two things have to be decoded by the reader. The case table gives the order in which devices are closed as a bare true or false, so a row needs the struct's comment beside it. The time of the last close is worked out by hand from raw performance counter ticks into a plain double, then compared with a bare 2000. Make the closing order readable in each row, and make the measured time and its two second bound carry their unit. The cases, their names, the checks and the printed line must stay as they are.

The test is parameterised by Case, and each row of kCases is a positional list: a name, a device count, a bool and a round count. In a row such as {"OneDeviceTwice", 1, false, 2}, nothing tells me what false refers to. I have to go up to lastFirst and its comment, and then turn the negative around: false means that the first opened device is closed first. The row names help for the two-device cases, but a name is free text and the compiler checks nothing against it.

The same weakness is in the timing. Close declares three LARGE_INTEGER values, asks for the counter frequency, reads the counter on both sides of alcCloseDevice, and divides the tick difference by the frequency with a factor of 1000.0. The result is a plain double, and only the comment, the name ms in the test and the printed line say that it is in milliseconds. The test then compares it with the literal 2000, while the comment above that check speaks of a 2 s bound. The reader has to connect the two, and a wrong factor would still compile.

For the order I want a scoped enum with two values, kFirstOpenedFirst and kLastOpenedFirst. Comments beside the bools would be a smaller step, but comments can drift away from the values, whereas a scoped enum does not accept a stray true or a number in that position. The single-device rows have no real order to choose. They hold false today, so they take kFirstOpenedFirst, and reversing a vector with one element would change nothing anyway.

For the time I use std::chrono::steady_clock and a duration of double in milliseconds. I choose steady_clock over system_clock because an interval must not move when the wall clock is adjusted. On Windows steady_clock is probably built on the same performance counter, so I expect no loss of resolution that matters against a bound of two seconds. I keep a floating-point duration instead of std::chrono::milliseconds, because whole milliseconds would need a duration_cast and would drop the tenth that the printed line shows.

An example shows that the arithmetic agrees. Suppose the counter runs at 10,000,000 ticks a second and goes from 1,000,000 to 1,050,000 across the close. The present lines compute 1000.0 * 50,000 / 10,000,000, which is 5.0, and the test prints 5.0 ms. With steady_clock the same interval is 5,000,000 ns, and its implicit conversion to the millisecond duration gives a count of 5.0, so the printed line is the same. For the order, the row TwoDevicesLastOpenedClosedFirst holds true today and reverses the vector; with kLastOpenedFirst the comparison is true and the vector is reversed as before.

The bound becomes a named constant built from std::chrono::seconds(2), whose count in milliseconds is 2000. The comparison stays strict: 1999.9 ms passes and exactly 2000 ms fails, as it does now. I compare the two counts instead of the durations themselves, because GoogleTest may print a duration as raw bytes when a check fails, while a double is printed as a readable number. The expressions quoted in such a failure will differ from today's, but the message after them stays the same.

Some details must not move. Only alcCloseDevice is timed: clearing the current context and destroying it happen before the first clock reading, and the EXPECT_EQ around the close stays between the two readings as it does today. The loop that closes the earlier devices ignores the returned value, and it can go on doing so with a duration. The code needs the chrono header. windows.h is still required, since DWORD remains in use.

No new case is called for, because the four rows already run one device, one device twice, and two devices in either order. What has to hold afterwards is that these rows keep their names, device counts and round counts, that the last close leaves no new winmm thread, and that it finishes below its bound.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -36,20 +37,23 @@
   return fresh;
 }
 
+// The order in which devices opened together are closed.
+enum class CloseOrder { kFirstOpenedFirst, kLastOpenedFirst };
+
 struct Case {
   const char* name;
-  int devices;      // opened together, each with a playing context
-  bool lastFirst;   // closed from the last opened one back
-  int rounds;       // opened and closed that many times over
+  int devices;       // opened together, each with a playing context
+  CloseOrder order;  // of no account with one device
+  int rounds;        // opened and closed that many times over
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"OneDevice", 1, false, 1},
-    {"OneDeviceTwice", 1, false, 2},
-    {"TwoDevicesFirstOpenedClosedFirst", 2, false, 1},
-    {"TwoDevicesLastOpenedClosedFirst", 2, true, 1},
+    {"OneDevice", 1, CloseOrder::kFirstOpenedFirst, 1},
+    {"OneDeviceTwice", 1, CloseOrder::kFirstOpenedFirst, 2},
+    {"TwoDevicesFirstOpenedClosedFirst", 2, CloseOrder::kFirstOpenedFirst, 1},
+    {"TwoDevicesLastOpenedClosedFirst", 2, CloseOrder::kLastOpenedFirst, 1},
 };
 
 class OpenALExit : public ::testing::TestWithParam<Case> {
@@ -74,17 +78,19 @@
   return o;
 }
 
-// As SysALDone closes: no context current, the context destroyed, the device closed. The time the
-// close took, in milliseconds.
-double Close(const Opened& o) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest that the last close waits for winmm's thread to end.
+constexpr Milliseconds kCloseBound = std::chrono::seconds(2);
+
+// As SysALDone closes: no context current, the context destroyed, the device closed. The time that
+// closing the device took.
+Milliseconds Close(const Opened& o) {
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(o.context);
-  LARGE_INTEGER frequency, from, to;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&from);
+  const auto from = std::chrono::steady_clock::now();
   EXPECT_EQ(alcCloseDevice(o.device), ALC_TRUE);
-  QueryPerformanceCounter(&to);
-  return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return std::chrono::steady_clock::now() - from;
 }
 
 }  // namespace
@@ -102,17 +108,17 @@
     SleepMs(200);  // the devices play meanwhile
     // What the library waits for is there: else this shows nothing.
     ASSERT_FALSE(NewWinmmThreads(before).empty()) << "Wine's winmm ran no thread of its own for the devices";
-    if (c.lastFirst) std::reverse(open.begin(), open.end());
+    if (c.order == CloseOrder::kLastOpenedFirst) std::reverse(open.begin(), open.end());
     for (size_t k = 0; k + 1 < open.size(); ++k) {
       Close(open[k]);
       // Another device still plays through winmm's thread.
       EXPECT_FALSE(NewWinmmThreads(before).empty()) << "winmm's thread ended while a device was open";
     }
-    double ms = Close(open.back());
+    const Milliseconds took = Close(open.back());
     EXPECT_EQ(NewWinmmThreads(before), std::vector<DWORD>{}) << "winmm's thread outlived the last close";
-    // The close ended with the thread, not at its 2 s bound.
-    EXPECT_LT(ms, 2000) << "the last close waited out its bound";
-    std::printf("[ close    ] the last close took %.1f ms\n", ms);
+    // The close ended with the thread, not at its bound.
+    EXPECT_LT(took.count(), kCloseBound.count()) << "the last close waited out its bound";
+    std::printf("[ close    ] the last close took %.1f ms\n", took.count());
   }
 }
 
